Process() in ClIpBuildConvexHull collects a candidate for both ends of each run of the region value, although a candidate between two others on the same line can never be a corner of the hull. On ragged or noisy regions, the polygon array and the chain built from it therefore grow with the number of runs rather than with the image height. Process() should carry no more than two candidates per image line into the hull step. Hull corners, painted output, status codes and exceptions must stay the same, and RetrieveCorners() must still deliver the full candidate set.

Process() calls RetrieveCorners() and then BuildPolygonMonotoneChain(). As the comment at the head of the file puts it, the first step fills `m_aPolygon` with candidate pixels at the ends of each run of the value, scanned line by line. An interior run longer than one pixel thus gives two points, and a line with many runs gives many points.

The hull needs far fewer. All candidates of one line share the same y, so any candidate between the leftmost and the rightmost lies on the segment joining those two. A point inside a segment of the hull is never a strict corner. Two points per line therefore determine the same hull as the whole set.

The cost matters for regions that break up into short runs. Take an image 320 pixels wide and 480 high, with the value in each odd column. Columns 1, 3 and so on up to 319 are one-pixel runs, and each gives one candidate, so a line has 160 candidates and the image has 76800. With two per line the number is 960, and BuildChains, which reserves twice the number of its points, shrinks in proportion.

The obvious place to thin the set would be RetrieveCorners() itself, but I rule that out. It is public, its header promises the outermost pixels of each run, and existing tests call it directly, so its result has to stay complete. Thinning inside BuildPolygonMonotoneChain() would keep that promise, but the large array would already exist by then. The right point is the call in Process(), which needs the corners and not the candidates.

So Process() gets its own collection step, CollectOutermostCorners(), a function in an unnamed namespace that takes the image, the region value and the array to fill. Nothing has to be declared in the class, and the header stays as it is. The step writes into `m_aPolygon`, so the chain and the painting behind it work as before.

The border rule needs the most care. A run end at the image border is no candidate, so the leftmost candidate is not always the first pixel of the value. If the first run begins behind column 0, its begin is the candidate. If it begins at column 0, the candidate is its last pixel, unless the run fills the line, in which case the line has no candidate at all. LeftmostCorner() answers the width for both an empty and a full line.

RightmostCorner() mirrors this. If the last run ends before the right border, its last pixel is the candidate; otherwise its begin is. It is only called once a leftmost candidate exists, so the line is not filled by a single run, and a run that reaches the right border must begin behind column 0. That precondition belongs in its comment.

Searching from both sides also saves reading. In the usual case, where the region touches neither border, the left search stops at the first pixel of the value and the right search at the last one, and whatever lies between them is not examined. Kernels has FindValue, FindOther and FindRunBegin for bytes, but no search for the last occurrence of a value, so FindLastEnd() supplies it. It steps over eight bytes at a time, because margins beside a region tend to be long.

The test in FindLastEnd() relies on a known property: after XOR with the repeated value, a byte is zero exactly where the value stands, and the expression with `nOnes` is nonzero if and only if one of the eight bytes is zero. Its answer for the whole word is exact, even though single marker bits may be misleading, and I only use the whole answer. The bytewise loop behind it then finds the precise place, and it also handles the fewer than eight bytes left at the start of the line.

Here is one line of width 10 with the value in columns 1 and 2, in column 5, and in columns 7 to 9. Today the candidates are 1, 2, 5 and 7, since column 9 is at the border. In the new form FindValue gives 1, so the left candidate is 1. FindLastEnd() gives 10, which is the width, so FindRunBegin walks back from column 9 and gives 7. The points at 1 and 7 remain, and those at 2 and 5 lay between them anyway.

A second line of width 10 has the value in columns 0 to 2 and in columns 6 and 7. Today the candidates are 2, 6 and 7. The new left search finds the value at column 0, gets 3 from FindOther and answers 2. The right search gets 8 from FindLastEnd() and answers 7. If only columns 0 to 2 hold the value, both searches answer 2, and the point must be stored once, which is why the second Append() depends on `nRight != nLeft`.

The array grows in small steps, so a reservation is still worthwhile. I make it at the first candidate, for two points on that line and on each line below it. No later Append() has to grow the array, and a region without candidates reserves nothing. For a small region near the top this can reserve more than it uses, but the bound is twice the height, which is modest. Points go in by y and then by x, which is the order the monotone chain requires.

The failure behaviour must not move. Process() keeps its checks and their order. It now calls Input() itself, because RegionValue() probably only consults the image when `m_dValue` is the sentinel -1.0, and another pixel type must still be refused when a value is set explicitly. Both calls come before the array is cleared, so a refused image leaves `m_aPolygon` as it was. An empty candidate set still skips the painting and leaves the output alone.

A test should compare `m_aPolygon` after Process() with the result of RetrieveCorners() followed by BuildPolygonMonotoneChain() on a second instance, corner by corner and in the same order. Useful images have several runs per line, runs at either border, full lines, single pixels and a region on one line only. Widths just below, at and above multiples of eight exercise both loops of FindLastEnd(). The existing checks of RetrieveCorners() should pass untouched, since that function only gains a comment.

@@ -1,11 +1,15 @@
 /*
  * Replaces the region of one grey value in a single-plane byte image by its painted convex hull.
- * Process() checks the images. RetrieveCorners() then fills `m_aPolygon` with candidate pixels at
- * the ends of each run of the value, scanned line by line. BuildPolygonMonotoneChain() replaces
+ * Process() checks the images. CollectOutermostCorners() then fills `m_aPolygon` with candidate
+ * pixels, at most two per line: of those at the ends of the runs of the value, the leftmost and
+ * the rightmost. None between these two can be a corner. BuildPolygonMonotoneChain() replaces
  * those candidates by the corners of their hull through `ConvexHull::BuildChains` and drops
  * corners on straight edges. RenderPolygon() paints the remaining polygon with `ClIpRenderPolygon`
  * into the output through `ProcessInto`. `m_aPolygon` carries the data between these steps, so
  * they must run in this order.
+ *
+ * RetrieveCorners() gives the candidates of all runs instead. Process() does not use it; the steps
+ * that follow take either set and come to the same corners.
  */
 #include "ImageProcessing/IpBuildConvexHull.h"
 
@@ -15,6 +19,9 @@
 #include "ImageProcessing/LocalTarget.h"
 #include "ImageProcessing/PixelTypeDispatch.h"
 #include "ImageProcessing/RequireBytes.h"
+
+#include <cstdint>
+#include <cstring>
 
 // Allocated up front for the second route, which Process() does not use.
 ClIpBuildConvexHull::ClIpBuildConvexHull() : m_pEdgeImage(Vek::NewObject<ClImage>()) {}
@@ -41,6 +48,66 @@
     return SampleFromDouble<unsigned char>(m_dValue == -1.0 ? Input().Black() : m_dValue);
 }
 
+namespace {
+
+/// The place behind the last `nValue` of a line; 0 where there is none.
+long FindLastEnd(const unsigned char* pLine, long nWidth, unsigned char nValue) {
+    const std::uint64_t nOnes = 0x0101010101010101U;
+    const std::uint64_t nEight = nOnes * nValue;
+    long nEnd = nWidth;
+    for (std::uint64_t nBytes = 0; nEnd >= 8; nEnd -= 8) {
+        std::memcpy(&nBytes, pLine + nEnd - 8, sizeof nBytes);
+        // The value becomes a zero byte, and the test below is nonzero just where there is one.
+        nBytes ^= nEight;
+        if (((nBytes - nOnes) & ~nBytes & (nOnes << 7)) != 0)
+            break;
+    }
+    while (nEnd > 0 && pLine[nEnd - 1] != nValue)
+        --nEnd;
+    return nEnd;
+}
+
+/// Column of the leftmost candidate of a line; `nWidth` where there is none, as in a line without
+/// the value and in one that is filled with it.
+long LeftmostCorner(const unsigned char* pLine, long nWidth, unsigned char nValue) {
+    const long nBegin = Kernels::FindValue(pLine, 0, nWidth, nValue);
+    if (nBegin > 0)
+        return nBegin;
+    // The first run touches the left border: only its other end can be a candidate.
+    const long nEnd = Kernels::FindOther(pLine, 0, nWidth, nValue);
+    return nEnd < nWidth ? nEnd - 1 : nWidth;
+}
+
+/// Column of the rightmost candidate of a line that has a leftmost one.
+long RightmostCorner(const unsigned char* pLine, long nWidth, unsigned char nValue) {
+    const long nEnd = FindLastEnd(pLine, nWidth, nValue);
+    // A last run at the right border does not fill the line, so its begin is a candidate.
+    return nEnd < nWidth ? nEnd - 1 : Kernels::FindRunBegin(pLine, nWidth - 1, nValue);
+}
+
+/// Replaces `rPoints` by the leftmost and the rightmost candidate of each line, in the order of a
+/// scan; where both are the same pixel it stands once.
+void CollectOutermostCorners(const ClImage& Image, unsigned char nValue,
+                             ClIpBuildConvexHull::Polygon_t& rPoints) {
+    const long nWidth = Image.Width();
+    rPoints.Clear();
+    for (int y = 0; y < Image.Height(); ++y) {
+        const auto* pLine = Image.Line<const unsigned char>(y);
+        const long nLeft = LeftmostCorner(pLine, nWidth, nValue);
+        if (nLeft >= nWidth)
+            continue;
+        // Room for two on this line and on each below it, so that no Append() has to grow.
+        if (rPoints.Entries() == 0)
+            rPoints.Reserve(2 * static_cast<unsigned long>(Image.Height() - y));
+        const long nRight = RightmostCorner(pLine, nWidth, nValue);
+        rPoints.Append(ClVector(static_cast<double>(nLeft), static_cast<double>(y)));
+        if (nRight != nLeft)
+            rPoints.Append(ClVector(static_cast<double>(nRight), static_cast<double>(y)));
+    }
+}
+
+} // namespace
+
 long ClIpBuildConvexHull::Process() {
     if (m_pInImage == nullptr)
         return QMT_ERROR_BITMAP_PTR;
@@ -48,7 +115,9 @@
         return QMT_ERROR_BITMAP_PLANE;
     if (m_pInImage->Data() == nullptr || m_pOutImage == nullptr)
         return QMT_ERROR_PARAM_IS_MISSING;
-    RetrieveCorners();
+    // Input() refuses other types than bytes before `m_aPolygon` changes.
+    const ClImage& In = Input();
+    CollectOutermostCorners(In, RegionValue(), m_aPolygon);
     BuildPolygonMonotoneChain();
     // Without candidates the output is left untouched.
     if (m_aPolygon.Entries() > 0)
@@ -74,6 +143,7 @@
 
 // Candidates
 
+// The full set, with the candidates between the outermost ones of a line.
 void ClIpBuildConvexHull::RetrieveCorners() {
     // Only the `unsigned char` form is instantiated, matching the byte check in Input().
     BuildCornerImage<unsigned char>(RegionValue());
@@ -81,7 +151,8 @@
 
 namespace {
 
-/// `visit(x, y)` for every candidate in the order of a scan.
+/// `visit(x, y)` for every candidate in the order of a scan. LeftmostCorner() and RightmostCorner()
+/// follow the same rule at the borders and have to change with it.
 template <class T, class Visit>
 void ForEachCorner(const ClImage& Image, T nValue, Visit visit) {
     const long nWidth = Image.Width();
@@ -121,6 +192,8 @@
 void ClIpBuildConvexHull::BuildPolygonMonotoneChain() {
     if (m_aPolygon.Entries() == 0)
         return;
+    // All candidates or the outermost of each line give the same hull: a point between two others
+    // of its line is no corner.
     Polygon_t Hull;
     ChainHull_2D(m_aPolygon, Hull);
     // From here on, `m_aPolygon` holds hull corners instead of candidates.
